The services report quotes every profile name, saved game text and similar string by way of a full JSON value and its serializer, even when there is nothing to escape. With a large --top, that work is repeated for a great many rows. Text made only of plain printable ASCII should be quoted cheaply, and the printed report must stay the same, byte for byte.

Quoted turns each text into a nlohmann::json value and calls dump on it. That copies the input into a json string value, sets up a serializer with its own working buffers, walks the text as UTF-8, and returns a second string. For a short profile name, the setup costs far more than the characters do. The report prints the texts of profiles and saved games quoted, and kMaxTop allows 100000 entries per leaderboard, so Quoted probably runs once per printed leaderboard row and is the formatting step most worth making cheaper.

Most of these texts probably need no escaping at all. For printable ASCII without a double quote or a backslash, the dump call yields exactly the input between two quotes. I can therefore test for that case with a single scan and build the result with one reserve and three appends. The scan belongs in a small helper next to Quoted, and std::all_of expresses it directly, which needs the algorithm header. Quoted keeps its signature and its return type, so the places that use it do not have to change.

I considered writing the whole escaper by hand, which would also speed up texts with escapes or accented letters. That would duplicate the library's rules for control characters, UTF-8 validation and the replace error handler, and any small difference would show up in the output. Leaving every doubtful byte to the existing dump call keeps one authority for those rules. The price is that a text needing the library is scanned briefly first, and that scan stops at the first byte that is not plain.

The bounds need care because char may be signed or unsigned. The accepted range runs from the space to the tilde. A byte of 0x80 or above is negative where char is signed, and so falls below the space; where char is unsigned, it lies above the tilde. It is rejected either way. Byte 0x7f is also rejected and goes to the library, which is harmless. An empty text passes the scan trivially and gives two quotes, which is also what dump returns for an empty string.

Take the name Player1: today it becomes a json value and is dumped as "Player1" with its quotes, and the new path gives the same nine characters without touching the library. A name consisting of a, a tab and b fails the scan at the tab, so dump still writes the tab as a backslash followed by t. A test should pin down a plain name, an empty text, a text with a quote and a backslash, one with a control character, a valid accented name and one with an invalid UTF-8 byte, and compare each with the output of the dump call.

@@ -7,6 +7,7 @@
  */
 #include "app/ServicesCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,8 +23,28 @@
 // Small enough that the count still fits when it is narrowed to int for the ranking call.
 constexpr int64_t kMaxTop = 100000;
 
+// True for printable ASCII without a quote or a backslash, which JSON writes unchanged. The test
+// holds for signed and unsigned char alike: bytes from 0x80 up fall outside the range either way.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // A text from the database, quoted, with every control character escaped.
 std::string Quoted(const std::string& text) {
+    // A long ranking quotes one name per row and most names are plain, so those skip the JSON value
+    // and its serializer.
+    if (IsPlain(text)) {
+        std::string quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += '"';
+        quoted += text;
+        quoted += '"';
+        return quoted;
+    }
+    // Escapes and everything beyond ASCII are left to the library, which also replaces bytes that
+    // are not valid UTF-8.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
